The honk tests repeat themselves. The player's car is driven into the honk zone by two separate copies of the same position and frame count. The test of the sound and music switches runs its four combinations in one body, so it calls the fixture's SetUp and TearDown by hand on top of the framework's own calls. Keep the position inside the zone and the drive to it in one place. Have each switch combination run and be reported as a separate test with a readable name, set up and torn down once. Every existing check and expected value stays.

Two things in these tests are written more often than they need to be. The first is the drive into the zone. Pass sets Player().localPosition to {0.5f, 0, 0} and steps two frames, and TheHonkSoundsOnlyWithSoundAndMusicOn does exactly the same. The comment that explains why x 0.5 overlaps the zone stands only in Pass, so the other copy is a bare number. If the zone or the car changes size, both literals have to move together, and only one of them says why.

The second is the fixture life cycle. TheHonkSoundsOnlyWithSoundAndMusicOn loops over four cases and calls SetUp and TearDown itself in each round. The framework also calls both around the body, so they run five times each for four cases. The comment there admits that the fixture has to stand the doubled calls. That is a demand on RunTest which exists only because of this loop.

For the drive, I put the inside spot next to kOutside as kInside and move the overlap explanation there, because it describes the spot and not the pass. A small helper, PutPlayerAt, sets the position and steps the two frames. I prefer one helper that takes a spot over separate functions for entering and leaving, because both directions are the same two statements with a different vector. It also makes clear that the leaving half of Pass waits as long as the entering half.

For the switches, a value-parameterised test fits better than the loop. Google Test then builds a new fixture for every parameter and calls SetUp and TearDown once around each body, which is what the loop imitates by hand. Four separate TEST_F bodies would also get rid of the manual calls, but they would copy the preference writes, the scene load and both expectations four times. A shared function called from four tests would be nearly as long and would move the checks away from the test name.

The parameter type keeps the three fields that Case has and adds a name, which becomes the last part of the test name. Google Test needs such names to be unique and made of letters, digits and underscores, so BothOn, SoundOff, MusicOff and NeverSet are safe. I also give the type a stream operator that prints the same words as the present SCOPED_TRACE. Without it, Google Test would print the raw bytes of the struct, including pointer values that say nothing and may differ between runs. The operator needs the <ostream> header.

Take the case with sound "true" and music "false". Today it is the third round of the loop: a failure is reported under the common test name, with the trace "sound true, music false" to tell the rounds apart. Afterwards it is a test of its own, ending in MusicOff, and its parameter prints as "sound true, music false". The expected value is still false for AnyHonkPlaying(), and the coin counter must still be at least 2. It can also be run alone with a filter, which the loop does not allow.

Pass keeps its arithmetic. If the counter stands at 5 before the pass and the honk pays 3, before is 5, the counter reads 8 after the two frames inside, and paid is 3, both now and afterwards. The coins are still read before the car leaves, so a payment during the exit stays outside the measured amount as it does today. That order matters and must not be lost when the movement goes through the helper.

Order matters in the switch test too. Both preferences have to be written after SetUp, because SetUp closes the preference store, and the present loop writes them before the scene loads. I keep that sequence: the framework's SetUp, then the two SetString calls, then LoadScene, then the drive. The car is still left inside the zone, because the honk is checked two frames after the entry. The case with two empty strings stays in the table with its comment, since it covers a player who has never touched the switches.

TearDown in RunTest also checks the log for error lines. The loop gets that check through its explicit call in each round, and the framework's call after each parameter gives the same check per combination. An exception that ends one combination early no longer prevents the later ones from running, because they are separate tests.

The visible difference is in the report: one test name gives way to four under a new suite name. A filter that uses the old full name would have to be adapted, so whether any script does that still has to be checked. No new expectation is needed, because the behaviour under test is unchanged. What has to hold is that all four combinations appear in the run, each with both of its checks.

@@ -1,5 +1,6 @@
 // The near-miss honk: every pass through a traffic car's honk zone pays 2
 // or 3 coins, flashes, and honks when sound is on.
+#include <ostream>
 #include <set>
 
 #include "PopulationFixture.h"
@@ -16,6 +17,8 @@
 // builder and find its objects again by name after loading. A new payment needs a new entry, so
 // the car has to come back here between passes.
 constexpr Vector3 kOutside{5, 0, 0};
+// At x 0.5 the 0.9 wide car spans 0.05 to 0.95 and overlaps the zone, which ends at 0.65.
+constexpr Vector3 kInside{0.5f, 0, 0};
 
 void BuildHonkScene() {
   GameObject* zone = Box("HonkZone", "Untagged", {0, 0, 0}, {1.3f, 2, 1}, true);
@@ -35,6 +38,12 @@
 Transform& Player() { return GameObject::Find("PlayerCar")->transform; }
 SpriteRenderer& Flash() { return *GameObject::Find("Flash")->GetComponent<SpriteRenderer>(); }
 
+// Puts the player's car on a spot and gives the engine two frames to notice.
+void PutPlayerAt(Vector3 spot) {
+  Player().localPosition = spot;
+  Frames(2);
+}
+
 bool AnyHonkPlaying() {
   for (const Ref<AudioSource>& source : CarBeepSoundManager::inst->carBeepSounds) {
     if (source->isPlaying()) return true;
@@ -46,12 +55,9 @@
 int Pass() {
   // The counter runs on over the whole test, so a pass is measured as a difference.
   const int before = ScoreManager::CoinCollectedCounter;
-  // At x 0.5 the 0.9 wide car spans 0.05 to 0.95 and overlaps the zone, which ends at 0.65.
-  Player().localPosition = {0.5f, 0, 0};
-  Frames(2);
+  PutPlayerAt(kInside);
   const int paid = ScoreManager::CoinCollectedCounter - before;
-  Player().localPosition = kOutside;
-  Frames(2);
+  PutPlayerAt(kOutside);
   return paid;
 }
 
@@ -85,29 +91,35 @@
   EXPECT_FLOAT_EQ(Flash().color.a, 0);
 }
 
-TEST_F(HonkTest, TheHonkSoundsOnlyWithSoundAndMusicOn) {
-  struct Case {
-    const char* sound;
-    const char* music;
-    bool honks;
-  };
-  const Case cases[] = {{"true", "true", true}, {"false", "true", false}, {"true", "false", false}, {"", "", true}};  // keys never set mean on
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("sound ") + c.sound + ", music " + c.music);
-    // The framework also calls SetUp before the body and TearDown after it, so the fixture has to
-    // stand the doubled calls.
-    SetUp();
-    PlayerPrefs::SetString(keys::OnOff_MusicS, c.sound);
-    PlayerPrefs::SetString(keys::OnOff_MusicBGGame, c.music);
-    LoadScene("Road", BuildHonkScene);
-    // Drives in without leaving, as the honk is checked two frames after the entry.
-    Player().localPosition = {0.5f, 0, 0};
-    Frames(2);
-    EXPECT_EQ(AnyHonkPlaying(), c.honks);
-    EXPECT_GE(ScoreManager::CoinCollectedCounter, 2) << "the coins come either way";
-    TearDown();
+struct HonkSwitches {
+  const char* name;  // the last part of the test's name
+  const char* sound;
+  const char* music;
+  bool honks;
+  friend std::ostream& operator<<(std::ostream& out, const HonkSwitches& s) {
+    return out << "sound " << s.sound << ", music " << s.music;
   }
+};
+
+class HonkSwitchTest : public RunTest, public ::testing::WithParamInterface<HonkSwitches> {};
+
+TEST_P(HonkSwitchTest, TheHonkSoundsOnlyWithSoundAndMusicOn) {
+  PlayerPrefs::SetString(keys::OnOff_MusicS, GetParam().sound);
+  PlayerPrefs::SetString(keys::OnOff_MusicBGGame, GetParam().music);
+  LoadScene("Road", BuildHonkScene);
+  // Drives in without leaving, as the honk is checked two frames after the entry.
+  PutPlayerAt(kInside);
+  EXPECT_EQ(AnyHonkPlaying(), GetParam().honks);
+  EXPECT_GE(ScoreManager::CoinCollectedCounter, 2) << "the coins come either way";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, HonkSwitchTest,
+    ::testing::Values(HonkSwitches{"BothOn", "true", "true", true},
+                      HonkSwitches{"SoundOff", "false", "true", false},
+                      HonkSwitches{"MusicOff", "true", "false", false},
+                      HonkSwitches{"NeverSet", "", "", true}),  // keys never set mean on
+    [](const ::testing::TestParamInfo<HonkSwitches>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace population_test
